The fuzz check for document edits passes even when an edit is lost or puts its bytes in the wrong place, because the result is compared only with itself. Each edit should be checked to replace exactly its range, in either direction, so that such faults become findings.

After all edits, `checkEdits` builds `fresh` from `document.text()` and compares the edited document with it. That catches a line table that no longer fits the text, but it trusts the text itself. If `TextDocument::replace` dropped an edit, inserted the replacement at the wrong offset or removed a byte too many, `fresh` would take over the same wrong text and the two would still agree. For an editor's document this is the worst kind of fault, since every later position then refers to text the client does not have.

The cure is an independent model. I keep a plain `std::string` called `expected`, apply each edit to it with `std::string::replace`, and require that it equals `document.text()` after every edit. Comparing inside the loop instead of once at the end stops the run at the first wrong edit, before a later one can overwrite the evidence. I start `expected` from `document.text()` and not from the input bytes, because the property concerns edits and not construction.

Take a document "ab" with `from` 0, `to` 1 and the replacement "x". If `replace` did nothing, the text would stay "ab", `fresh` would also hold "ab" with the same line count, and the present checks would accept it. With the model, `expected` becomes "xb", the comparison fails and the input is kept as a finding. With `from` 2 and `to` 1 on the same text, the model replaces one byte at offset 1 and expects "ax".

That second case matters because the two offsets come from unrelated input bytes, so `from` can lie after `to`, and `replace` is declared to accept either order. The model therefore takes the smaller offset as the start and the difference as the length, which needs `std::min` and `std::max` and so `<algorithm>`. Both offsets are already required to lie within `document.text()`, and `expected` equals that text at the start of every round, so the model's own `replace` cannot go out of range. An empty replacement is a plain deletion and needs no special case.

@@ -5,6 +5,7 @@
 #include "messagereader.hpp"
 #include "textdocument.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,11 +39,14 @@
     }
 }
 
-/// Edits at any position, however far past the end, leave a document whose lines are those of
-/// its text read afresh, and whose positions go to offsets and back.
+/// Edits at any position, however far past the end, put their bytes in place of the range they
+/// name and touch nothing else. They leave a document whose lines are those of its text read
+/// afresh, and whose positions go to offsets and back.
 void checkEdits(const std::string& bytes)
 {
     orane::lsp::TextDocument document(bytes.substr(0, bytes.size() / 2));
+    // The same edits made on a plain string: the document's own text cannot vouch for itself.
+    std::string expected = document.text();
     for (std::size_t at = bytes.size() / 2; at + 5 <= bytes.size(); at += 5) {
         const auto number = [&](std::size_t k) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k]));
@@ -53,7 +57,13 @@
         fuzzing::require(from <= document.text().size() && to <= document.text().size(), "offsets stay in the text");
         const orane::lsp::Position position = document.positionAt(from, encoding);
         fuzzing::require(document.offsetAt(position, encoding) == from, "a position goes to its offset and back");
-        document.replace(from, to, bytes.substr(at, number(4) % 4));
+        const std::string replacement = bytes.substr(at, number(4) % 4);
+        document.replace(from, to, replacement);
+        // The two offsets come in either order.
+        const std::size_t first = std::min(from, to);
+        const std::size_t last = std::max(from, to);
+        expected.replace(first, last - first, replacement);
+        fuzzing::require(document.text() == expected, "an edit replaces its range and nothing else");
     }
     const orane::lsp::TextDocument fresh(document.text());
     fuzzing::require(fresh.lineCount() == document.lineCount(), "edited lines are the lines of the text");
